Playing up to a position that the device itself reported can go wrong when the time format is coarser than the element's native units. With no start given, a `to` equal to the current position may be refused with MCIERR_OUTOFRANGE, although it is not behind the play. A `to` equal to the reported length can stop slightly before the real end of the element, or be refused once the element has played through. Both values should be accepted, and playing to the length should reach the end. A `to` that really lies behind the current position must still be refused.

`play()` accepts its range in the current time format but works in native units. It first compares `from` and `to` with `last`, which is in the time format, and then converts both values with `toNative` and compares the results. The two checks use different resolutions. For waveaudio the native unit is a sample frame, so in milliseconds one unit covers many native ones. A value that went through `fromNative` and comes back through `toNative` need not return to the same frame.

The trouble appears when `from` is absent. In that case `nativeStart` comes straight from `nativePosition()` with full precision, while `nativeEnd` comes from a `to` that the caller probably read from the device in the coarser format. The comparison `nativeStart > nativeEnd` then takes a pure conversion loss for a range that runs backwards. The same loss affects a `to` equal to `last`: it passes the first check as valid, yet its native value can lie short of `nativeLength()`.

Take a wave file of 66180 frames at 22050 Hz in milliseconds, and assume that both conversions truncate, which still has to be checked in the device classes. Its length reads 3001. If the last play stopped at frame 66155, the position reads 3000. A `to` of 3000 converts to frame 66150, so the present code finds 66155 greater than 66150 and returns MCIERR_OUTOFRANGE. A play from 0 to 3001 ends at frame 66172, which leaves out the last 8 frames, and that frame reads as 3000 rather than 3001. If the file has instead played through to frame 66180, a `to` of 3001 is refused as well.

For the end of the element, I treat a `to` equal to the length as if no `to` had been given, so `nativeEnd` becomes `nativeLength()`. In the example, a play from 0 to 3001 then ends at frame 66180, and after a complete play the same `to` gives an equal start and end instead of an error. One case needs an exception: when `from` is also the length, the range is empty today, and treating `to` as the real end would turn it into a play of the last few frames. I therefore apply the rule only when `from` is absent or below the length.

For a position in the middle, I keep the native comparison and look again only when it fails. If `from` is absent and `to` is not below the start converted with `fromNative`, the difference comes from the conversion, and the range is accepted as empty. At frame 66155 a `to` of 3000 now passes, because the start also reads as 3000. A `to` of 2000 converts to frame 44100 and is below 3000, so it still returns MCIERR_OUTOFRANGE.

In the accepted case `nativeEnd` is set to `nativeStart`, not the other way round. Moving the start back to frame 66150 would also give an ordered range, but the stored position would then step back by 5 frames on a request that should not move it. The start is read once and converted from that value. Calling `position()` again could give a later value if the device is still playing, and the decision would then rest on two different moments.

I considered replacing the native comparison with one made entirely in the time format. That could change the result for ranges that pass today, for example two byte values that fall within the same sample frame. Making the second look a relaxation of a failed check leaves those ranges alone. Changing the rounding in the conversions would not help either, since a millisecond cannot identify a single frame whichever way it rounds.

A test should use a wave file whose length is not a whole number of milliseconds. It should play to the reported length and expect the position to equal that length, then repeat the call without `from` and expect 0. It should also stop between two milliseconds, play to the reported position and expect success with an unchanged position, and expect MCIERR_OUTOFRANGE for a `to` one millisecond lower. A play with both `from` and `to` at the length should stay empty. The sequencer's native unit is already the millisecond, so its results in that format should probably not change.

@@ -1,8 +1,10 @@
 /*
  * Turns a device's commands into plays on the shared AudioEngine. Positions are kept in the native
- * units of the element and converted to the current time format only at the interface. play()
- * checks the range, builds a source and hands it over; later position queries combine the range
- * stored then with the engine's count of output frames.
+ * units of the element and converted to the current time format only at the interface. One unit of
+ * that format can cover many native ones, so a value converted to it and back can miss the native
+ * position it came from; play() allows for that when it checks the range. It then builds a source
+ * and hands it over; later position queries combine the range stored then with the engine's count
+ * of output frames.
  */
 #include "Device.h"
 
@@ -13,6 +15,20 @@
 #include <algorithm>
 
 namespace platform::mci {
+
+namespace {
+
+// Whether a play runs to the very end of the element. The length in the current time format may
+// convert back to a native position short of the end, so a `to` at the length counts as no `to`.
+// A range that also starts at the length stays empty.
+bool reachesEnd(const DWORD* from, const DWORD* to, DWORD last)
+{
+    if (to == nullptr)
+        return true;
+    return *to == last && (from == nullptr || *from < last);
+}
+
+} // namespace
 
 Device::Device(UINT id, std::string typeName)
     : m_id(id)
@@ -73,11 +89,19 @@
     if ((from != nullptr && *from > last) || (to != nullptr && *to > last))
         return MCIERR_OUTOFRANGE;
     // Without a start, play resumes where the last one got to: at 3000, a `to` of 2000 is out of
-    // range.
+    // range, but a `to` of 3000 is not.
     const std::uint64_t nativeStart = from != nullptr ? toNative(*from, m_timeFormat) : nativePosition();
-    const std::uint64_t nativeEnd = to != nullptr ? toNative(*to, m_timeFormat) : nativeLength();
-    if (nativeStart > nativeEnd)
-        return MCIERR_OUTOFRANGE;
+    std::uint64_t nativeEnd = reachesEnd(from, to, last) ? nativeLength() : toNative(*to, m_timeFormat);
+    if (nativeStart > nativeEnd) {
+        // The caller knows the current position only in the time format. A `to` that is not below
+        // it there comes before the native position through the conversion alone.
+        const bool onlyRounded = from == nullptr && to != nullptr
+            && *to >= fromNative(nativeStart, m_timeFormat);
+        if (!onlyRounded)
+            return MCIERR_OUTOFRANGE;
+        // An empty play at the native position, so that position() does not step back.
+        nativeEnd = nativeStart;
+    }
     if (const DWORD error = checkCanPlay(); error != 0)
         return error;
     AudioEngine& engine = AudioEngine::instance();
